The trigger walks only ever take the ball straight through the middle of the zone. On that line a ball treated as a cube would give the same messages as a round one, and a near miss is never tried. The walk should also be possible off to one side, with exact expectations for clipping the zone's edge and for passing just beside it.

`WalkThrough` moves the ball from x = -5 to x = 5 in steps of 0.5, and `PlaceBall` fixes the other two coordinates at 0. The ball therefore always meets the middle of a zone face. Along that line a sphere of radius 0.5 and its bounding box reach the zone at the same x, so the expected single Enter, 6 Stays and single Exit hold for either shape. If the trigger check fell back to comparing bounding boxes, these walks would not notice.

I want the walk to take a sideways offset in z, defaulting to 0. The existing calls to `PlaceBall` and `WalkThrough` then keep their path, and the counts that rest on them stay valid. The alternative is a second loop inside a new test, but that would repeat the step size and the frame per position, both of which the exact counts depend on. I prefer z to y because a sideways pass has nothing to do with gravity, although the ball is kinematic and either axis should work.

The useful offset is one where sphere and box disagree at a position the walk really visits. With z = 1.25 the centre runs 0.25 outside the zone's side at z = 1. At x = -1.5 the zone's nearest point is on its edge, 0.5 away in x and 0.25 away in z, which is about 0.56 in total and more than the radius of 0.5. The bounding boxes do touch there, so a box comparison would report 7 overlapping positions. The round ball overlaps only at x = -1, -0.5, 0, 0.5 and 1, which gives one Enter, four Stays and one Exit. Under the present helper, no argument can produce this path. The distance exceeds the radius by about 0.06, well above the physics system's contact skin of 0.01, so the result does not hang on rounding, and 1.25 is exact in float.

The second offset is 1.75. The ball then reaches in to z = 1.25 and leaves a gap of 0.25 to the zone all the way along, so both logs must stay empty. An empty log alone could also mean that the set-up is broken, so the same test follows with a straight walk and expects one Enter and one Exit. That walk starts again at x = -5, clear of the zone, so nothing carries over from the miss.

For the clipped edge I compare the whole event list on both sides instead of separate counts. The list is only six entries long, and it pins down the order as well as the number of messages. This relies on each frame running one physics step, which the existing count of 6 Stays already relies on. Trigger contacts are probably decided from the real shapes, since the physics code keeps a sphere as a centre and radius alongside its bounds, so I expect these checks to hold without any change to the physics.

@@ -35,13 +35,14 @@
     ballLog = ball->gameObject().AddComponent<Recorder>();
   }
   // Changes the transform only; a contact begins or ends when the next frame runs.
-  void PlaceBall(float x) { ball->transform().setPosition({x, 0, 0}); }
-  // Walks the ball from x = -5 through the zone to x = 5 in 0.5 steps, one frame each.
-  void WalkThrough() {
+  void PlaceBall(float x, float z = 0.f) { ball->transform().setPosition({x, 0, z}); }
+  // Walks the ball from x = -5 to x = 5 in 0.5 steps, one frame each. At z = 0 it goes through the
+  // middle of the zone; another z shifts the whole walk sideways, to clip the zone or to miss it.
+  void WalkThrough(float z = 0.f) {
     // Steps of 0.5 are exact in float, so the loop lands on -1.5, 1.5 and 5 without drift and the
     // counts built on it are stable.
     for (float x = -5.f; x <= 5.f; x += 0.5f) {
-      PlaceBall(x);
+      PlaceBall(x, z);
       Frames(1);
     }
   }
@@ -66,6 +67,31 @@
   EXPECT_EQ(ballLog->Count("Enter:Zone/Untagged"), 1);
   EXPECT_EQ(ballLog->Count("Stay:Zone/Untagged"), 6);
   EXPECT_EQ(ballLog->Count("Exit:Zone/Untagged"), 1);
+}
+
+TEST_F(TriggerTest, ClippingTheZonesEdgeCountsTheBallAsRoundAndNotAsItsBox) {
+  // The centre passes 0.25 outside the zone's side. At x = -1.5 and 1.5 the bounding boxes touch,
+  // but the zone's edge is sqrt(0.5^2 + 0.25^2) = 0.56 from the centre, beyond the radius of 0.5.
+  // That leaves the 5 positions with x in [-1, 1].
+  WalkThrough(1.25f);
+  EXPECT_EQ(zoneLog->events,
+            (std::vector<std::string>{"Enter:Ball/Player", "Stay:Ball/Player", "Stay:Ball/Player",
+                                      "Stay:Ball/Player", "Stay:Ball/Player", "Exit:Ball/Player"}));
+  EXPECT_EQ(ballLog->events,
+            (std::vector<std::string>{"Enter:Zone/Untagged", "Stay:Zone/Untagged", "Stay:Zone/Untagged",
+                                      "Stay:Zone/Untagged", "Stay:Zone/Untagged", "Exit:Zone/Untagged"}));
+}
+
+TEST_F(TriggerTest, PassingBesideTheZoneTellsNeitherSide) {
+  // The ball reaches in to z = 1.25, which leaves a gap of 0.25 to the zone all the way along.
+  WalkThrough(1.75f);
+  EXPECT_TRUE(zoneLog->events.empty());
+  EXPECT_TRUE(ballLog->events.empty());
+
+  // The same two objects do meet on the straight walk, so the silence came from the gap.
+  WalkThrough();
+  EXPECT_EQ(zoneLog->Count("Enter:Ball/Player"), 1);
+  EXPECT_EQ(zoneLog->Count("Exit:Ball/Player"), 1);
 }
 
 TEST_F(TriggerTest, IgnoredLayersNeverMeetAndOthersStillDo) {
